Sort out what the reply area does while it holds output_mutex. Today show_accepted_command splits and converts the command's message under the lock, show_opening_lines builds its whole screen there, and output_lines() and pending_lines() create elements and call their style decorators there. Other threads can queue replies, so they wait for work that needs no shared data. Hold the lock only to copy, move or drop finished rows, and stop output_lines(width) copying every text twice. The rows shown, their order, styles and trimming must stay the same, and an accepted command must still appear in one step.

The two lists, output and pending_output, share output_mutex, and add_words may be called from any thread, so queue can compete for that lock with the interface. The useful rule is therefore that a thread prepares its rows first and takes the lock only to hand them over. show_words_now and queue already work that way, because wrapped_lines runs before the lock_guard. The remaining functions do not, and they are the ones I want to bring into line.

show_accepted_command is the clearest case. It takes the lock on its first line, then builds the echo string, splits the message, and converts each piece with tui::to_wstring. None of this reads output or pending_output. For a long sample listing the conversion grows with the number of pieces, and a thread that wants to queue a failure waits for all of it.

The two render calls without a width have a different form of the same problem. elements_of runs under the lock, and for each row it calls tui::text and then applies row.style. That style is a tui::Decorator, which is a std::function, so the file calls an arbitrary callable while holding its mutex. The styles used here are harmless, but App.h says that output_mutex is never held with another lock, and calling out under it makes that promise depend on every future decorator.

output_lines(int width) already copies the rows and lays them out after the lock is released, so its locking is right. Its weakness is that it then copies each ReplyRow a second time into texts, although rows is a private copy. After that loop only rows[laid.line].style is read, so the text can be moved out instead.

For show_accepted_command I separate preparation from publication. A file-local function, message_rows, takes the loop over the pieces with its in_word_list state and returns bold rows. The echo row is also built before the lock. Under the lock there remain the push of the echo, the move of the pending rows, the clear, the move of the message rows, and keep_last_lines.

I considered swapping pending_output into a local vector under a short first lock, assembling everything outside, and publishing under a second lock. That holds the mutex for slightly less time, but it opens a gap between the two sections in which a reader finds the queued rows in neither list. One locked section keeps the echo, the queued rows and the message appearing together, so I prefer it.

Take the message "kick snare \nhat" with one queued title row. The present code appends the echo, the title row, "kick snare " with RowJoin::starts_line, and "hat" with RowJoin::next_words, and it converts both pieces under the lock. With the new code message_rows returns those same two rows with the same joins before the lock is taken, and the locked section appends the echo, the title and the two rows in the same order. Only the moment of conversion differs.

An empty message is the other input worth checking. split yields no piece, so message_rows returns an empty vector, and appending it does nothing. The result is the echo followed by whatever was queued, as it is now.

Appending rows happens in four places once the message is a vector of its own, so I put the insert with move iterators into append_rows. It leaves the source holding moved-from rows, which is why pending_output still needs its explicit clear. In queue and show_words_now the source is a local or a parameter that goes away anyway. keep_last_lines stays as it is, and it still runs once, after everything has been appended, so a reply that exceeds the limit loses its oldest rows exactly as before.

For the readers I add copy_rows, which takes a list and the mutex and returns a copy made under it. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. output_lines(), pending_lines() and output_lines(int width) all use it, which leaves one place that defines how a reader gets its rows. Copying still allocates for the strings, so the lock is not free for readers, but the copy calls no decorator and builds no element.

elements_of then takes its rows by value, since both callers give it a temporary copy. It can move each text into tui::text and each style into the operator, so the additional copy made under the lock is partly paid back. In output_lines(int width) the style must not be moved, because several laid-out pieces can point to the same source row through laid.line. There only row.row is moved, and the styles stay in rows until the layout has used them.

show_opening_lines builds its blank rows and the two hints in a local vector and swaps that with output. The vector is declared before the lock_guard, so the rows it receives from the swap are destroyed after the mutex is released. The result is still max_output_len rows with the hints in the last two, and no reader can observe the blank rows without the hints, just as today.

There is one difference on a failure path. If an allocation fails while the message is being converted, the present code has already added the echo and emptied pending_output, so the queued rows are shown without the rest of their reply. With the preparation done first, the same failure leaves both lists untouched. No signature in App.h changes, and CommandField still passes its command text and result message as before.

The existing checks on output() and pending() should hold without adjustment, since rows, joins and styles are the same. A test should pin the full order for a command that has both queued rows and a message of several pieces, including a piece that ends in a blank, and compare output_lines() with output_lines(width) at a narrow width so that the moved texts and the retained styles are both exercised. A second test could queue rows from another thread while commands are accepted and check that each row arrives exactly once. The comment at the top of the file also has to change, because it says that render calls may convert rows under the lock.

@@ -3,8 +3,9 @@
  * from a command go through queue into pending_output, and stay there until show_accepted_command
  * moves them into output under the echoed command. show_words_now writes into output at once. Both
  * lists are guarded by output_mutex, and keep_last_lines trims output to its newest max_output_len
- * rows. The render calls copy or convert rows under that lock, and output_lines(width) lays them
- * out again for the width it is given.
+ * rows. The lock is held only to copy, move or drop finished rows: text is converted and wrapped
+ * before it is taken, and the render calls make their elements from a copy after it is let go.
+ * output_lines(width) lays that copy out again for the width it is given.
  */
 #include "App.h"
 
@@ -31,16 +32,45 @@
     return rows;
 }
 
+// The pieces of a command's message between its line breaks, a bold row each.
+std::vector<App::OutputRow> message_rows(const std::string& message) {
+    std::vector<App::OutputRow> rows;
+    // The pieces of a word list (the sample listing) end with their blank:
+    // they are one line, which a narrower area fills anew.
+    bool in_word_list = false;
+    for (const auto& piece : split(message, "\n")) {
+        const RowJoin join = in_word_list ? RowJoin::next_words : RowJoin::starts_line;
+        rows.push_back({ReplyRow{tui::to_wstring(piece), join}, tui::bold});
+        // A piece that ends in a blank makes the next piece continue the same word line. For
+        // example, "kick snare \nhat" gives "hat" the join next_words.
+        in_word_list = piece.ends_with(' ');
+    }
+    return rows;
+}
+
+// Moves `rows` to the end of `list`, whose lock the caller holds. `rows` keeps its emptied rows.
+void append_rows(std::vector<App::OutputRow>& list, std::vector<App::OutputRow>& rows) {
+    list.insert(list.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+}
+
 // Drops the oldest rows. For example, with a limit of 100, a list of 105 rows loses its first 5.
 void keep_last_lines(std::vector<App::OutputRow>& output) {
     if (output.size() > max_output_len)
         output.erase(output.begin(), output.end() - static_cast<std::ptrdiff_t>(max_output_len));
 }
 
-std::vector<tui::Element> elements_of(const std::vector<App::OutputRow>& rows) {
+// A copy of `list` taken under `mutex`, which is free again once this returns.
+std::vector<App::OutputRow> copy_rows(const std::vector<App::OutputRow>& list, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+// Takes the caller's own copy. It calls the rows' styles, so no lock may be held here.
+std::vector<tui::Element> elements_of(std::vector<App::OutputRow> rows) {
     std::vector<tui::Element> lines;
-    for (const auto& row : rows)
-        lines.push_back(tui::text(row.row.text) | row.style);
+    for (auto& row : rows)
+        lines.push_back(tui::text(std::move(row.row.text)) | std::move(row.style));
     return lines;
 }
 
@@ -62,16 +92,14 @@
 void App::show_words_now(const std::wstring& title, const std::vector<std::wstring>& words) {
     auto rows = wrapped_lines(title, words);
     std::lock_guard<std::mutex> lock(output_mutex);
-    output.insert(output.end(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
+    append_rows(output, rows);
     keep_last_lines(output);
 }
 
 // Rows wait here until the next accepted command puts them after its echo line.
 void App::queue(std::vector<OutputRow> rows) {
     std::lock_guard<std::mutex> lock(output_mutex);
-    pending_output.insert(pending_output.end(), std::make_move_iterator(rows.begin()),
-                          std::make_move_iterator(rows.end()));
+    append_rows(pending_output, rows);
 }
 
 void App::queue_lines(const std::vector<std::string>& lines, tui::Decorator style) {
@@ -85,52 +113,42 @@
 
 // The order is the echoed command, then what the command queued, then the pieces of its message.
 void App::show_accepted_command(const std::wstring& command, const std::string& message) {
+    OutputRow echo{ReplyRow{L"> " + command}, tui::nothing};
+    auto replies = message_rows(message);
+    // One locked section, so that the whole reply appears at once.
     std::lock_guard<std::mutex> lock(output_mutex);
-    output.push_back({ReplyRow{L"> " + command}, tui::nothing});
-    output.insert(output.end(), std::make_move_iterator(pending_output.begin()),
-                  std::make_move_iterator(pending_output.end()));
+    output.push_back(std::move(echo));
+    append_rows(output, pending_output);
     pending_output.clear();
-    // The pieces of a word list (the sample listing) end with their blank:
-    // they are one line, which a narrower area fills anew.
-    bool in_word_list = false;
-    for (const auto& piece : split(message, "\n")) {
-        const RowJoin join = in_word_list ? RowJoin::next_words : RowJoin::starts_line;
-        output.push_back({ReplyRow{tui::to_wstring(piece), join}, tui::bold});
-        // A piece that ends in a blank makes the next piece continue the same word line. For
-        // example, "kick snare \nhat" gives "hat" the join next_words.
-        in_word_list = piece.ends_with(' ');
-    }
+    append_rows(output, replies);
     keep_last_lines(output);
 }
 
 void App::show_opening_lines() {
+    // Blank rows fill the area so that the two hints sit at its bottom.
+    std::vector<OutputRow> rows(max_output_len, OutputRow{ReplyRow{}, tui::nothing});
+    rows[max_output_len - 2] = {ReplyRow{L"type 'tutorial' for tutorial"}, tui::bold};
+    rows[max_output_len - 1] = {ReplyRow{L"type 'help' for help"}, tui::bold};
+    // `rows` outlives the lock, so the rows it takes over are freed after the lock is let go.
     std::lock_guard<std::mutex> lock(output_mutex);
-    // Blank rows fill the area so that the two hints sit at its bottom.
-    output.assign(max_output_len, OutputRow{ReplyRow{}, tui::nothing});
-    output[max_output_len - 2] = {ReplyRow{L"type 'tutorial' for tutorial"}, tui::bold};
-    output[max_output_len - 1] = {ReplyRow{L"type 'help' for help"}, tui::bold};
+    output.swap(rows);
 }
 
 std::vector<tui::Element> App::output_lines() {
-    std::lock_guard<std::mutex> lock(output_mutex);
-    return elements_of(output);
+    return elements_of(copy_rows(output, output_mutex));
 }
 
 std::vector<tui::Element> App::pending_lines() {
-    std::lock_guard<std::mutex> lock(output_mutex);
-    return elements_of(pending_output);
+    return elements_of(copy_rows(pending_output, output_mutex));
 }
 
 std::vector<tui::Element> App::output_lines(int width) {
-    std::vector<OutputRow> rows;
-    {
-        std::lock_guard<std::mutex> lock(output_mutex);
-        // Copied, so that the layout below runs without holding the lock.
-        rows = output;
-    }
+    // Copied, so that the layout below runs without holding the lock.
+    auto rows = copy_rows(output, output_mutex);
+    // The texts move out of the copy; only its styles are read after this.
     std::vector<ReplyRow> texts;
-    for (const auto& row : rows)
-        texts.push_back(row.row);
+    for (auto& row : rows)
+        texts.push_back(std::move(row.row));
     std::vector<tui::Element> lines;
     // The width is capped at reply_width. laid.line points back to the source row, whose style
     // every laid-out piece of it takes.
